The operations tests queue `qzchconfig` execution tasks without a completion callback, so the `runConfig` helper says nothing about whether the library reports that a task has run. A caller that relies on that report could be left waiting without these tests noticing. Please cover it: an accepted command and a refused one should each be reported once. Tasks still queued when the handler is terminated should also run and be reported before termination returns, and their settings should still be there after a restart. Existing configuration checks should keep queuing tasks without a callback.

`runConfig` queues a `qzchconfig` command and passes `nullptr` for both the callback and its context. It then waits for the completed task count to grow by one and returns the newest record's result. That shows what the command did, but a caller of the library normally learns about completion through the `done` function it hands to `addExecutionTask`. The interface promises that the execution thread calls `done(context)` when the command has run, and nothing in this helper exercises that promise.

The smallest useful step is to let `runConfig` take an optional counter. With no counter it still passes two null pointers, so existing calls compile unchanged and the case of a task without a callback stays covered. With a counter it passes `countDone` and the counter's address. Making the callback unconditional would be shorter, but it would quietly drop the null case, which is a legitimate way to call `addExecutionTask`.

The callback runs on another thread, so the counter is a `std::atomic<int>`. I also have to decide when it is safe to read. `waitForTasks` tells me that a task is recorded as completed, but the interface does not say whether the record or the callback comes first. Checking the counter straight after `runConfig` could therefore be a race. A condition variable would solve that, but `PollingHandler::term` is documented to stop the execution thread after it has run the queued tasks. Once `term` returns, the callbacks are over, so the counts can be compared exactly, without a sleep or a timeout.

Relying on `term` also covers the second part of the need. The test queues two more commands directly through the handler and terminates it without waiting for them. If termination discarded waiting tasks, or ran them without reporting, the count for those two would fall short of 2. An exact comparison also catches a task that is reported twice, which a check for at least one call would miss.

Take `maxMbps=100 -N node3` as an accepted input. Today `runConfig` returns 0 for it, and no callback exists that could be called. With a counter it still returns 0, and after `term` that counter must be 1. For `pagepool=lots` the helper returns `MGMT_E_BAD_VALUE` in both cases, and the counter for the refused command must also be 1. A refused command has still run, so its caller needs the report just as much. I keep separate counters for the accepted, refused and queued tasks, because a single total could hide one missing report behind a duplicate of another.

The lifetime of the counters matters. If they were locals of the test body and an `ASSERT_EQ` returned early, a queued task could still call back into a dead stack frame. As members of the fixture they outlive `TearDown`, which resets the library and terminates the handler. A late callback then still finds valid memory, even when the test has already failed.

The callback alone does not prove that the queued commands took effect, so the test starts the handler again and refreshes a snapshot. It expects 100 for `maxMbps` on node3, 60 for `failureDetectionTime` on the cluster and 15 for the DMAPI session timeout on node1. The last two settings are queued as separate commands and touch different fields, so the check does not depend on the order in which they run. After the restart the fixture's `handler` pointer has to be set to the new `thePollingHandler`, because `refresh` goes through that pointer and the old object is gone.

The callback returns 0, since the interface gives no meaning to its result. The counters are read with `load()` so that the assertions compare and print plain integers. The source needs `<atomic>` for the counters, and the opening comment should mention completion reports alongside the other operations. No other test has to change, since the new parameter has a default value.

@@ -1,7 +1,10 @@
 // Less travelled operations: junction owners and ACLs, node configuration
-// checks, lifecycle of the handler, fileset editing details.
+// checks, completion reports of execution tasks, lifecycle of the handler,
+// fileset editing details.
 
 #include "SimTestSupport.h"
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +25,13 @@
     return who;
 }
 
+// A done function for addExecutionTask whose context is the counter to raise. It runs on the
+// library's execution thread, hence the atomic.
+int countDone(void* calls) {
+    ++*static_cast<std::atomic<int>*>(calls);
+    return 0;
+}
+
 } // namespace
 
 class OperationsTest : public SimTest {
@@ -29,12 +39,21 @@
     // Tasks run asynchronously, so the completed count is taken before queuing and the wait
     // targets one more than that. The result read is the newest completed task, which is this one
     // only if no other task finishes at the same time.
-    int runConfig(const char* arguments) {
+    // With calls given, the task also gets a done function that counts there; the count is certain
+    // only after PollingHandler::term, as the task may be recorded before done is called.
+    int runConfig(const char* arguments, std::atomic<int>* calls = nullptr) {
         std::size_t before = qzsim::completedTasks().size();
-        EXPECT_EQ(0, handler->addExecutionTask("qzchconfig", arguments, nullptr, nullptr));
+        EXPECT_EQ(0, handler->addExecutionTask("qzchconfig", arguments,
+                                               calls != nullptr ? countDone : nullptr, calls));
         EXPECT_TRUE(qzsim::waitForTasks(before + 1, 5000));
         return qzsim::completedTasks().back().result;
     }
+
+    // Members rather than locals of the test, so that they outlive the execution thread even when
+    // an ASSERT ends the test early.
+    std::atomic<int> acceptedDone{0};
+    std::atomic<int> refusedDone{0};
+    std::atomic<int> queuedDone{0};
 };
 
 TEST_F(OperationsTest, JunctionOwnershipAndAcl) {
@@ -104,6 +123,31 @@
     EXPECT_EQ(4096u, nodeNamed(cluster, "node1")->maxMbps);
     EXPECT_EQ(15u, nodeNamed(cluster, "node1")->dmapiSessFailureTimeout);
     EXPECT_EQ(60u, cluster.failureDetectionTime);
+}
+
+TEST_F(OperationsTest, ExecutionTasksReportCompletion) {
+    // A refused command has run too, so it is reported like an accepted one.
+    EXPECT_EQ(0, runConfig("maxMbps=100 -N node3", &acceptedDone));
+    EXPECT_EQ(MGMT_E_BAD_VALUE, runConfig("pagepool=lots", &refusedDone));
+
+    // Nothing waits for these two: term runs what is still queued before it returns.
+    ASSERT_EQ(0, handler->addExecutionTask("qzchconfig", "failureDetectionTime=60", countDone,
+                                           &queuedDone));
+    ASSERT_EQ(0, handler->addExecutionTask("qzchconfig", "dmapiSessionFailureTimeout=15", countDone,
+                                           &queuedDone));
+    PollingHandler::term();
+    EXPECT_EQ(1, acceptedDone.load());
+    EXPECT_EQ(1, refusedDone.load());
+    EXPECT_EQ(2, queuedDone.load());
+
+    // The settings are in place after a restart; refresh needs the new handler.
+    ASSERT_EQ(0, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
+    handler = thePollingHandler;
+    ClusterInfo cluster;
+    refresh(cluster);
+    EXPECT_EQ(100u, nodeNamed(cluster, "node3")->maxMbps);
+    EXPECT_EQ(60u, cluster.failureDetectionTime);
+    EXPECT_EQ(15u, nodeNamed(cluster, "node1")->dmapiSessFailureTimeout);
 }
 
 TEST_F(OperationsTest, FilesetEditingDetails) {
